The percentage of time a speaker spends in pauses can come out above 100. This happens when the speaker's timed pauses add up to more seconds than the elapsed time, for instance after a mistyped pause length or timing line. A figure such as 133.3% cannot be true, yet reports and data files carry it like any other result. When a speaker's timed pauses outlast the elapsed time, `%PauseTime` should be missing, as it already is without elapsed time. Pauses that fill the elapsed time exactly should still give 100%, and smaller shares should be unchanged.

`fillTimingAndPauses` sets `PctPauseTime` under one condition: there is an elapsed time and at least one pause is timed. It then divides the sum of `within.seconds` and `between.seconds` by `*elapsed` and scales the result by 100. Nothing compares the two quantities first, so the result has no upper limit. `Value::ratio` does not help, because it only returns a missing value when the denominator is not positive.

The two quantities come from different things the transcriber writes. The pause seconds come from the individual pauses, while the elapsed time comes from `v.c.selection.elapsedSeconds`, which probably rests on the timing lines. A slip in either one makes them disagree. A single pause may be written as 10^9 seconds, which is why `PauseSums` keeps its seconds in 64 bits, so a very large sum is an input the program already expects. If the pauses last longer than the sample, at least one of the two figures is wrong and their quotient describes nothing.

Take an elapsed time of 90 seconds, 20 seconds of timed pauses within utterances and 100 seconds between them. The present lines compute 120 / 90 * 100 and store about 133.3. With the new lines the sum of 120 is greater than 90, so `PctPauseTime` is a missing `Value`, which prints as "   ---". With an elapsed time of 120 seconds and 30 seconds of each kind of pause, the old and the new lines both give 50.

I prefer a missing value to a cap at 100. A cap would turn an impossible figure into a believable one, and a reader could no longer tell a speaker whose pauses fill the sample from a transcript with a typing error. A missing value is also what this measure already gives when there is no elapsed time or no timed pause, so callers have to handle that result anyway. I do not set `timingMissing` for this case, because that flag makes reports say that no timing information was provided, and here it was provided.

The comparison is strict. Pauses of 90 seconds in 90 seconds of elapsed time are unusual but possible, so they still give exactly 100. An elapsed time of 0 with a timed pause of 5 seconds is missing both before and after: `Value::ratio` rejects the zero denominator now, and the new comparison rejects the pair earlier. The comparison is between a 64-bit signed sum and an `int`, so even the largest pauses are compared without narrowing.

The check looks at one speaker's own pauses. I considered adding the pauses before the other speaker's utterances, since those occupy the same sample, but then a mistake in one speaker's pauses would remove the other speaker's figure. The measure is a share for one speaker, so the check has the same scope and makes no claim about the two shares taken together.

The rule goes into a small function, `pauseShare`, which holds all the reasons why the share can be missing. It needs the combined timed count and seconds, and the two untimed-pause flags already need the first of these and the combined count. I therefore build one `PauseSums` with `allPauses` and let the flags and the share read from it. The conditions for `pausesUntimed` and `somePausesUntimed` keep their meaning, and the two average pause measures still read `within` and `between` separately. Since `pauseShare` takes a `std::optional<int>`, I include `<optional>` directly, and the comment above `fillTimingAndPauses` gains a sentence on the new rule.

A test should pin down three sums against the same elapsed time of 90 seconds: 45 seconds of pauses gives 50, 90 seconds gives 100, and 91 seconds gives a missing value. It should split the 91 seconds between the two kinds of pause so that neither exceeds 90 alone, which proves that the sum is what counts. In that last case it should also check that the average pause measures are still set and that `timingMissing` stays false.

@@ -1,5 +1,6 @@
 // Elapsed time, rates and pauses within and between utterances.
 #include <cstdint>
+#include <optional>
 
 #include "analysis/measure_context.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using Id = MeasureId;
+
+// One speaker's pauses within and between utterances, taken together.
+PauseSums allPauses(const PauseSums& within, const PauseSums& between) {
+    PauseSums all;
+    all.count = within.count + between.count;
+    all.timed = within.timed + between.timed;
+    all.seconds = within.seconds + between.seconds;
+    return all;
+}
+
+// The share of the elapsed time spent in `pauses`, as a percentage. Missing
+// without elapsed time or without a timed pause.
+Value pauseShare(const PauseSums& pauses, const std::optional<int>& elapsed) {
+    if (!elapsed || pauses.timed == 0)
+        return Value();
+    // Pauses longer than the whole sample mean that a pause or a timing line is
+    // wrong: no share is given rather than one above 100%.
+    if (pauses.seconds > *elapsed)
+        return Value();
+    return Value::ratio(static_cast<double>(pauses.seconds), *elapsed, 100);
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
 }
 
 // The within-utterance sums come from the walk and the between-utterance sums from
-// countPausesBetween, so both must have run first.
+// countPausesBetween, so both must have run first. PctPauseTime is left missing
+// when the speaker's timed pauses outlast the elapsed time.
 void fillTimingAndPauses(const SpeakerView& v, SpeakerMeasures& m) {
     const std::optional<int> elapsed = v.c.selection.elapsedSeconds;
     const int words = v.tally().words;
@@ -64,15 +87,11 @@
     // Each average divides by the timed pauses only, not by every pause.
     m[Id::AvgPauseWiUt] = Value::ratio(static_cast<double>(within.seconds), within.timed);
     m[Id::AvgPauseBtUt] = Value::ratio(static_cast<double>(between.seconds), between.timed);
-    const int pauses = within.count + between.count, timed = within.timed + between.timed;
+    const PauseSums all = allPauses(within, between);
     // These flags distinguish pauses with no timing at all from pauses where only some are timed.
-    m.pausesUntimed = pauses > 0 && timed == 0;
-    m.somePausesUntimed = timed > 0 && timed < pauses;
-    // The share of time in pauses is set only when there is elapsed time and at least one timed
-    // pause.
-    if (elapsed && timed > 0)
-        m[Id::PctPauseTime] =
-            Value::ratio(static_cast<double>(within.seconds + between.seconds), *elapsed, 100);
+    m.pausesUntimed = all.count > 0 && all.timed == 0;
+    m.somePausesUntimed = all.timed > 0 && all.timed < all.count;
+    m[Id::PctPauseTime] = pauseShare(all, elapsed);
 }
 
 } // namespace tavi
